When a setting is read, any exception counts as a bad text. If memory runs out or a log sink throws during the read, a perfectly good value in the player's file is reported as not being a bool or an int and overwritten with the default, so the player loses the setting. Only a text that really does not convert should be logged and replaced. Any other failure during the read should reach the caller of `load()`, `get()` or the read-only value's constructor and leave the stored text alone. Bad texts must be repaired exactly as they are today.

The whole repair policy sits in `read_or_repair`. It calls `file.get<T>(key, T())` inside a `try` and catches `const std::exception&`. The handler logs that the text is not a bool, int or float, calls `file.set<T>` with the default, and returns the default. Both kinds of setting use it: `ConfigValueReadOnly<T>::load()` passes a `repaired` flag, and `UserConfigValue<T>::get()` does not.

The catch is too wide for what the handler claims. `ConfigAttribute` documents one failure for a text that does not convert, `std::domain_error`. However, the `try` also covers the key lookup inside `get` and whatever the conversion does along the way, and that includes logging on the "exception" channel before it throws. A `std::bad_alloc` from the lookup, or an exception from an installed log sink, therefore lands in the same handler.

Take a user int setting with key "sound/@volume", default 50 and stored text "70", and let the lookup inside `get` throw `std::bad_alloc`. Provided the handler's own allocations succeed, it logs that "70" is not a int, writes "50" to the store and answers 50. The text was good, and the player's choice is gone once the file is saved. That is the worst outcome for a function that exists to protect hand-edited files.

I want to separate two questions that are mixed today: what the store holds for a key, and what to do about it. Reading gets its own function, `read_stored`, which takes a `const ConfigFile&` and so cannot change the store through it. It answers one of three states: the key is missing, the text converts, or the text does not convert. In the last case it also carries a copy of the text. Replacing a bad text becomes a second function, `replace_bad_text`, which runs only when a caller has seen that last state.

The smallest fix would be to write `std::domain_error` in the existing catch clause. That covers most of the problem, but the lookup would still sit inside the `try`, so a `std::domain_error` from anywhere in `get` would count as a bad text. The out-parameter that one caller fills and the other leaves null would also stay. With `find` outside the `try`, only the conversion of the attribute that was found can lead to a repair, and the two callers read as what they do.

Converting the attribute directly instead of going through `get<T>` should give the same value. `get` documents that a text that does not convert raises the `ConfigAttribute` failure, and a missing key is now its own state. `ConfigAttribute` has a conversion operator for exactly bool, int and float, so `static_cast<T>` picks the exact one and is not ambiguous. The conversion still logs on the "exception" channel before it throws, so a bad text leaves the same entries in the log.

With the same setting and the text "loud", both versions behave alike. The conversion throws `std::domain_error`, the warning names "loud" and the default "50", the store takes the default through `file.set<T>`, and `get()` answers 50. With the text "70" and a `std::bad_alloc` from the lookup, the new `get()` lets the exception out. The store still holds "70", and a later `get()` can answer 70.

`ConfigValueReadOnly<T>::load()` must keep its results in every state. When the text converts, it takes the value and answers false. When the key is missing, it writes the default and reads it back, so that `current_` is what the stored text converts to, and it answers true. When the text is bad, it repairs it, takes the default and answers true. If the text just written as a default did not convert, the second check would still repair it, as happens now. A bad text also costs less work: today the key goes through `has_key`, `get`, `find` and `set`, while the new path needs only `find` and `set`.

One odd case deserves care. `ConfigFile::add` ignores a key without "@", so a default for such a key probably never reaches the store. Today `load()` then reads back `T()` and answers true. In the new version the second read reports the key as missing with `value` still `T()`, and `load()` still answers true. I keep that on purpose, because how such keys should behave is a separate question.

Letting other exceptions out has a consequence in the `ConfigValueReadOnly` constructor. It registers `this` first and then calls `load()` if the file's values are already loaded. If `load()` throws there, the object is never finished, its destructor does not run, and `app_config()` keeps a pointer to a dead object. Calling `load()` before `register_value` removes that hazard without a `try` block. `load()` uses only `key_`, `default_` and `current_`, which are initialised before the body runs, and it does not depend on being registered. The order of registered values does not change either, since each constructor still registers its value once.

`UserConfigValue<T>::get()` stays const and still changes the store when the text is bad, so the comment saying so stays, now next to the call that does it. A missing key still answers false or 0 rather than the default, as the header promises, because `read_stored` leaves `value` at `T()` in that state. Callers of `get()` and of the conversion operator may now see an exception that used to be swallowed. That is the intended difference, and it should be rare.

The handler logs before it writes because the iterator still reaches the bad text. Since `read_stored` copies that text, the order no longer matters for correctness, but I keep it so that the log and the store change in the same sequence. The copy is made only for a bad text, so an ordinary read of a bool or an int carries just an empty string.

A test can reach the difference without exhausting memory. It installs a `LogSink` whose `open_entry` throws `std::runtime_error` for the "exception" channel, stores a text that does not convert, and calls `get()` on a user value. The exception should come out and the stored text should be unchanged, provided the conversion lets the sink's exception through, which still has to be checked. With an ordinary sink, the same text should give one warning, the default in the store and the default as the answer. For read-only values, the test should pin the result of `load()` for a good, a missing and a bad text. It should also check that a constructor that throws leaves nothing in `registered_values()`.

@@ -2,11 +2,12 @@
  * Binds typed settings to keys in two shared configuration files and repairs texts that do not
  * convert. A read-only value registers with app_config(), and its load() writes a missing default,
  * then keeps a converted copy for get(). A user value registers with user_config() and keeps no
- * copy, so its get() converts the stored text on each call and may rewrite it.
+ * copy, so its get() converts the stored text on each call and may rewrite it. Only a text that
+ * does not convert is replaced: any other failure of a read goes to the caller.
  */
 #include "libs/config/config_value.h"
 
-#include <exception>
+#include <stdexcept>
 
 #include "libs/core/log_channel.h"
 
@@ -28,29 +29,47 @@
   return "float";
 }
 
+enum class TextState { missing, converts, does_not_convert };
+
+// What the store holds for one key.
+template <class T>
+struct StoredValue {
+  TextState state = TextState::missing;
+  T value{};             // T() unless the text converts
+  std::string bad_text;  // the text when it does not convert, else empty
+};
+
+// Reads without changing the store. Only the conversion stands in the try block, and only its
+// std::domain_error means a bad text: running out of memory says nothing about the setting.
+template <class T>
+StoredValue<T> read_stored(const ConfigFile& file, const std::string& key) {
+  StoredValue<T> stored;
+  bool found = false;
+  const auto it = file.find(key, found);
+  if (!found) return stored;
+  try {
+    stored.value = static_cast<T>(it->second);
+    stored.state = TextState::converts;
+  } catch (const std::domain_error&) {
+    stored.bad_text = it->second.text();
+    stored.state = TextState::does_not_convert;
+  }
+  return stored;
+}
+
 // One bad text in a hand-edited file must not stop every later start: the
 // setting falls back to its default, which replaces the text in the store
 // (the user file is written with it; the application file never is).
 template <class T>
-T read_or_repair(ConfigFile& file, const std::string& key, const T& default_value,
-                 bool* repaired = nullptr) {
-  try {
-    return file.get<T>(key, T());
-  } catch (const std::exception&) {
-    bool found = false;
-    auto it = file.find(key, found);
-    ConfigAttribute default_text;
-    default_text = default_value;
-    // Logged before the set below, which replaces the bad text that the iterator still reaches.
-    default_warning_channel.open_entry()
-        << "configuration value \"" << key << "\" = \""
-        << (found ? it->second.text() : std::string()) << "\" is not a " << type_name<T>()
-        << "; the default \"" << default_text.text() << "\" is used instead" << std::endl;
-    file.set<T>(key, default_value);
-    // Null when called from UserConfigValue::get, which reports no change.
-    if (repaired) *repaired = true;
-    return default_value;
-  }
+void replace_bad_text(ConfigFile& file, const std::string& key, const std::string& bad_text,
+                      const T& default_value) {
+  ConfigAttribute default_text;
+  default_text = default_value;
+  default_warning_channel.open_entry()
+      << "configuration value \"" << key << "\" = \"" << bad_text << "\" is not a "
+      << type_name<T>() << "; the default \"" << default_text.text() << "\" is used instead"
+      << std::endl;
+  file.set<T>(key, default_value);
 }
 
 }  // namespace
@@ -58,9 +77,10 @@
 template <class T>
 ConfigValueReadOnly<T>::ConfigValueReadOnly(const char* key, T default_value)
     : default_(default_value), key_(key ? key : "") {
-  app_config().register_value(this);
   // A value made before the file's values are read keeps T() in current_ until load() runs.
   if (app_config().values_loaded()) (void)load();
+  // Registered last: when load() throws, no destructor runs to take the value off the list.
+  app_config().register_value(this);
 }
 
 template <class T>
@@ -71,16 +91,20 @@
 template <class T>
 bool ConfigValueReadOnly<T>::load() {
   ConfigFile& file = app_config();
-  bool wrote = false;
-  if (!file.has_key(key_)) {
+  StoredValue<T> stored = read_stored<T>(file, key_);
+  const bool changes_file = stored.state != TextState::converts;
+  if (stored.state == TextState::missing) {
     file.set<T>(key_, default_);
-    wrote = true;
+    // Read back from the store even just after the default was written: 0.032f becomes
+    // "0.0320000015" and converts to the same float.
+    stored = read_stored<T>(file, key_);
   }
-  bool repaired = false;
-  // Read back from the store even just after the default was written: 0.032f becomes
-  // "0.0320000015" and converts to the same float.
-  current_ = read_or_repair<T>(file, key_, default_, &repaired);
-  return wrote || repaired;
+  if (stored.state == TextState::does_not_convert) {
+    replace_bad_text<T>(file, key_, stored.bad_text, default_);
+    stored.value = default_;
+  }
+  current_ = stored.value;
+  return changes_file;
 }
 
 template <class T>
@@ -104,8 +128,13 @@
 
 template <class T>
 T UserConfigValue<T>::get() const {
+  ConfigFile& file = user_config();
+  const StoredValue<T> stored = read_stored<T>(file, key_);
+  // T() while the key is missing.
+  if (stored.state != TextState::does_not_convert) return stored.value;
   // Const for the object, yet a failed conversion changes the store.
-  return read_or_repair<T>(user_config(), key_, default_);
+  replace_bad_text<T>(file, key_, stored.bad_text, default_);
+  return default_;
 }
 
 template <class T>
